The tests for typing on leaving pin down when the program asks about typing that Update has not stored. They say little about when it must stay silent. A question that still appears after Update has stored the typing would go unnoticed, and so would one asked in the words meant for the other kind of road.

Please cover leaving after Update on each road of the table, and Update pressed after a Cancel. Typing questions in the wrong words should fail the test. The close box case should also check that the hub really goes. The program itself stays as it is.

The header comment sets out the rule these tests guard: a road that leaves the test with unstored typing asks first, and Cancel, Yes and No each have their own outcome. The other half of the rule is only implied. Once Update has stored the typing, there is nothing to ask about, and the road should simply go on. A program that kept asking after Update would annoy every user who did the right thing, so I want that half stated in the comment and tested.

The second weakness is in `Asked`. It picks one of two texts by its `ends` argument and counts only the records that match. A record with the other text is skipped without a word. So a count of 0 means only that the question was not asked in these particular words, and a count of 1 does not exclude a second question in the other words.

The close box test shows the effect. It calls `Asked()` with the default, so it looks for `kAsked`. Suppose the program wrongly showed `kAskedAtTheEnd` there. `ScriptedModal` gives an unanswered question Cancel when Cancel is offered, so the test and its typing would stay, `fw::QuitRequested()` would most likely be false, and `Asked()` would return 0. Under the present lines, those checks accept the fault. With the new lines the returned count is still 0, but `EXPECT_NE` inside the loop compares the shown text with the other wording and fails.

I considered adding a second `Asked` call with the opposite argument beside each existing one. That would repeat the same line at every call and would be forgotten at the next one. Checking inside `Asked` covers the existing callers and the new ones alike, and the returned number keeps its meaning. Unrelated messages, such as the one telling of a failed store, match neither text and are still ignored. No correct road should show both wordings after one `ClearRecord`, because each road either ends the program or only leaves the test.

The comment on the close box test probably promises that the hub alone closes, yet right after `CloseBox(Hub())` the checks turn to the question, the quit flag and the test window. A refused close would pass them. I add a check that the hub is not both open and visible. I use that combined form rather than a bare `IsOpen`, because I do not want to settle whether the framework closes the window or merely hides it. `Hub()` is reached only when the window is open, so the check does not create a new one.

For leaving after Update, the natural place is the loop over the roads, just before the No case. Each case there starts with `Arrange()` and a freshly typed card, and the case before it ends with `CloseAll` and `FlushClosed`, so another case fits without disturbing its neighbours. A separate test over the same roads would need the table moved somewhere shared, which is a lot of movement for a few lines of checks.

Take the hub's Exit as an example. The typed card reads "Earth Science question 1 and more", and Update puts that text in the bank. No answer is scripted, so a stray question would get Cancel and stop the road. The new case expects `Asked(true)` to be 0, the bank to hold the typed text, the stored session to be "Earth Science 1/0/1", and `QuitRequested()` to be true. For the test window's File > Exit, the expectations are the same except that the program does not quit. The session counts should survive Update, since the window's own header says that rereading the same question after a write keeps the marks and the counters.

The other sequence worth having is the one a careful user follows: Exit, Cancel, Update, then leave. The loop only repeats a cancelled road with Yes, so it does not show whether a Cancel leaves something behind that asks again after Update. The new test cancels at the hub's Exit and checks that the question came once, in the words for the end, with the bank still holding the old text. It then clicks Update and leaves by the test window's File > Exit. I end on that road because it does not request a quit, so no quit flag is left set for whatever runs next.

Both new cases need the same two steps, so I give the fixture a helper for each. `StoreWithUpdate` activates the window, clicks `cmdSave2` and checks the bank. `ExpectLeftUnasked` checks the outcome of a silent departure. It takes the old window as a pointer and only compares its address, because a closed window may already have been deleted by then, and the print roads may open a new test window.

Nothing in the program has to change. The new expectations follow from what the tests already say about Update and about leaving: Yes stores as Update does and then leaves, and the new cases take the same steps with the user pressing Update. What still has to be checked is a run on a real X server, since these cases depend on window activation.

@@ -3,7 +3,8 @@
 // clicks and keys: every such road asks first. Cancel keeps the test and the
 // typing (and the hub) as they were; Yes stores the typing as Update does,
 // then the road goes on; No drops it, the bank keeping the question as it
-// was, then the road goes on.
+// was, then the road goes on. Once Update has stored the typing there is
+// nothing to ask, and the same roads go on at once.
 #include "clicked_roads.h"
 #include "tests/support/teardown_door.h"
 
@@ -74,16 +75,38 @@
             .StringValue();
     }
     // The question about the typing, in the words of what follows: the end
-    // of the program, or leaving the test.
+    // of the program, or leaving the test. Asked in the other words, it fails
+    // the test.
     int Asked(bool ends = false)
     {
+        const QString& words = ends ? kAskedAtTheEnd : kAsked;
+        const QString& otherWords = ends ? kAsked : kAskedAtTheEnd;
         int asked = 0;
-        for (const fw::ModalRecord& shown : Modal().Shown())
-            if (shown.text == (ends ? kAskedAtTheEnd : kAsked)) {
+        for (const fw::ModalRecord& shown : Modal().Shown()) {
+            EXPECT_NE(shown.text, otherWords) << "asked in the words of another road";
+            if (shown.text == words) {
                 EXPECT_TRUE(fw::IsQuestionWithCancel(shown.buttons));
                 ++asked;
             }
+        }
         return asked;
+    }
+
+    // Update clicked on the test's card: the typing is in the bank.
+    void StoreWithUpdate(frmMain& w)
+    {
+        ASSERT_TRUE(user::Activate(w));
+        user::Click(w.cmdSave2);
+        EXPECT_EQ(QuestionInBank(), kTyped);
+    }
+    // The test `left` has gone without a question, its typing stored before.
+    void ExpectLeftUnasked(const frmMain* left, bool ends)
+    {
+        EXPECT_EQ(Asked(ends), 0) << "nothing left to ask about";
+        EXPECT_EQ(QuestionInBank(), kTyped);
+        EXPECT_EQ(StoredSession(), "Earth Science 1/0/1");
+        EXPECT_EQ(fw::QuitRequested(), ends);
+        EXPECT_TRUE(!fw::IsOpen<frmMain>() || &Test() != left);
     }
 };
 
@@ -179,6 +202,16 @@
         test_support::TeardownDoor::CloseAll();
         fw::registry::FlushClosed();
 
+        // Update first, then the road: it goes on without a question.
+        Arrange();
+        w = &TypingBesideTheHub();
+        StoreWithUpdate(*w);
+        Modal().ClearRecord();
+        r.road(*this, Hub(), *w);
+        ExpectLeftUnasked(w, r.ends);
+        test_support::TeardownDoor::CloseAll();
+        fw::registry::FlushClosed();
+
         // No.
         Arrange();
         w = &TypingBesideTheHub();
@@ -203,6 +236,7 @@
     frmMain& w = TypingBesideTheHub();
     Modal().ClearRecord();
     ASSERT_TRUE(user::CloseBox(Hub()));
+    EXPECT_FALSE(fw::IsOpen<frmContents>() && Hub().Visible()) << "the hub has gone";
     EXPECT_EQ(Asked(), 0);
     EXPECT_FALSE(fw::QuitRequested());
     ASSERT_TRUE(fw::IsOpen<frmMain>());
@@ -211,6 +245,27 @@
     ASSERT_TRUE(user::Activate(w));
     user::Click(w.cmdSave2);
     EXPECT_EQ(QuestionInBank(), kTyped);
+}
+
+// Cancel at the hub's Exit, then Update, then File > Exit: asked the first
+// time alone.
+TEST_F(TypingOnLeaving, UpdateAfterCancelLeavesNothingToAsk)
+{
+    Arrange();
+    frmMain& w = TypingBesideTheHub();
+    Modal().ClearRecord();
+    Modal().AnswerCancelToQuestion();
+    ASSERT_TRUE(user::Activate(Hub()));
+    user::Click(Hub().cmdExit);
+    EXPECT_EQ(Asked(/*ends=*/true), 1);
+    ASSERT_TRUE(fw::IsOpen<frmMain>());
+    ASSERT_EQ(&Test(), &w);
+    EXPECT_EQ(QuestionInBank(), kQuestion);
+
+    StoreWithUpdate(w);
+    Modal().ClearRecord();
+    ASSERT_TRUE(w.ChooseMenu(TestWindowMenu::FileExit));
+    ExpectLeftUnasked(&w, /*ends=*/false);
 }
 
 // Yes when Update cannot store the typing: told, and the test stays with it.
